The mini pages benchmark reports when the first row and the whole grid are on the screen, but says nothing about what happens in between. When the grid takes too long, the report cannot show whether the time goes into the start, the middle or the end, or whether thumbnails come steadily or in bursts with the window stuck. Report when each quarter of the thumbnails is placed and how that quarter compares with its share of the floor. Also report the longest wait between two thumbnails and the longest stretch the window goes without answering. Existing figures and targets stay as they are.

The header comment of this benchmark names what it times: the first row, the whole grid and the cached grid of the next opening, plus the resident memory while the grid is made. The closing text of the report says the same, with the first row and the whole grid each tied to one page whose colour is read back. Those are two points on a curve. Between them the thumbnails may arrive evenly, or in a few large bursts, or quickly at first and slowly at the end, and the two numbers would be identical in all of these cases.

That matters because the floor is a cost spread over all the pages. A grid that misses its goal against the floor can do so because opening the window is slow, because the workers run dry half way through, or because the last pages wait behind one slow decode. Each of these calls for a different fix, and a single ratio for the whole grid cannot tell them apart. The two pauses a reader would notice, no thumbnail coming and a window that does not respond, are not measured at all.

The window already offers what is needed. `FormMini` has a public `AlColocar` callback, called each time a thumbnail is placed, and its own comment says that the benchmark times the grid by it. The child's `Sondear` call passes only `&cierre`, and nothing beside it sets the callback. I therefore set it inside the same `medir` function, so that it records the time of each placement on the same `reloj` as the other figures. It can be set just after `Sondear` returns, because `Sondear` only starts a timer and nothing is delivered until the dialog's event loop runs.

The alternative is to extend the polling and read back the colour of the last page of each quarter, as is done for page `n`. I prefer the callback for two reasons. More readbacks from the X server on every tick would add work to the very thread being timed. And the longest wait needs the time of every thumbnail, which would mean probing every box. The price is that a placement is slightly earlier than the moment the pixels are on the screen, so the report has to say so. Both the section heading and the closing text do.

Quarters are a compromise. Tenths would give few pages to each part in a small comic, and halves would not separate a slow start from a slow end. `HastaTramo` rounds up, so the last quarter always ends at page `n`. For 100 pages the quarters end at 25, 50, 75 and 100. For 10 pages they end at 3, 5, 8 and 10, and for 4 pages each quarter holds exactly one page.

A bare time per quarter would still be hard to judge, since it depends on the machine. So each quarter's own duration is divided by its pages' share of the floor, taken from the same run through `Mediana(suelo)`. The ratio is computed per run and the median is taken afterwards, so a change of load between runs affects the quarter and its floor alike.

Take a run of 100 pages with a floor of 400 ms, where the quarters end at 180, 290, 400 and 520 ms after the key. Today that run contributes nothing about its course: the child's report goes from `cerrar`, `memoria` and `antes` to `vistas` and then to `cache`. With the new figures the share of 25 pages is 100 ms, so the four ratios are 1.80, 1.10, 1.10 and 1.20. The excess is then plainly in the first quarter, which also carries the opening of the window because it is counted from the key.

The longest wait is the largest difference between two consecutive placements. The time from the key to the first thumbnail is left out on purpose, since it belongs to the start and already weighs on the first quarter. If thumbnails are placed at 100, 101, 102 and 160 ms, the wait is 58 ms, although the average distance is only 20 ms. That is the kind of burst an average hides.

The second pause is a different thing: the thumbnails may be ready while the window's thread is busy painting or placing them. `Sondear` already has a timer that asks to run every millisecond, so a late tick shows that the event loop did not come round. I measure from the end of one call of `paso` to the beginning of the next. The time spent inside `paso`, with its readbacks, is thereby not blamed on the window. The timer's own interval of one millisecond is included, so a perfectly responsive window shows about 1 ms rather than zero.

This measurement is optional, through a second pointer that defaults to null, like `cierre`. A call that passes no pointer keeps its behaviour: `paso` is called once per tick, and the same cap ends the measurement. The call that closes the window comes after the last tick, so writing the cache does not count as a stretch without an answer. It remains in `cierre`, where it is now. The lambda has to become `mutable`, because it keeps the end of the last step between ticks.

There is one incomplete case to settle. If the number of recorded placements is not `n`, the quarters have no meaning, and an index into the list could run past its end. `ResumirLlenado` then leaves every figure at -1. The parent skips such a run in this section when the wait is negative. It does not count the run as failed for that reason, because the rule for failed runs concerns the figures that have targets. If no run gives a filling, the section prints that it failed instead of taking the minimum of an empty vector.

The child reports one key per quarter plus `espera` and `parada`. The overload of `Resultado` that takes several times condenses them into a median, so passing all quarters under one key would lose them. `Anotar` is called beside the other `push_back` lines, after the memory figures of the run, and the new section is printed between the line for closing the window and the memory section. I set no targets for it. These figures explain the result for the whole grid, and there is no basis yet for an acceptable pause.

The cost to the measured run is one clock reading and one `push_back` per thumbnail and up to two clock readings per tick, and the vector reserves its space before the key is sent. For 100 pages that is 800 bytes, far below the megabytes in which the memory figure is reported. The printed lines that exist today keep their form, apart from the closing text, which gains an explanation of where the quarters' times end.

A check should pin down the pure arithmetic first: the quarter ends for 4, 10 and 100 pages, the 58 ms wait of the example, and -1 throughout when one placement is missing. Then a short run with `--pages 4 --offscreen` should show four lines of one thumbnail each, in increasing time. The last quarter should end no later than the whole grid in the same run, since that one also waits for the last page's colour to be read back.

@@ -2,7 +2,8 @@
 // over the drawn comic (100 pages of 2480 x 3508, JPEG at quality 90, in a
 // deflated CBZ, or a stored one with --stored), timed until the thumbnails' own colours are read back from
 // the X server: the first row, the whole grid, and the cached grid of the
-// next opening; and the resident memory while the grid is made, above what
+// next opening; how the grid fills, quarter by quarter, and its longest
+// pauses; and the resident memory while the grid is made, above what
 // the viewer held before F10. Against the floor, measured in the same run:
 // libjpeg-turbo alone decoding the same pages from memory at the thumbnails'
 // DCT scale, split over every core.
@@ -127,16 +128,107 @@
     }
 };
 
+constexpr int Tramos = 4; // the filling of the grid is told by quarters
+
+// How many of `n` thumbnails are placed when quarter `k` (1 to Tramos) is full.
+int HastaTramo(int n, int k)
+{
+    return (n * k + Tramos - 1) / Tramos;
+}
+
+// The child's report key for quarter `k`.
+QByteArray ClaveTramo(int k)
+{
+    return "tramo" + QByteArray::number(k);
+}
+
+// How one grid filled, ms; all -1 unless each thumbnail's time is known.
+struct Llenado {
+    std::vector<double> hasta = std::vector<double>(Tramos, -1.0); // each quarter full, from the key
+    double espera = -1;                                            // the longest between two thumbnails
+};
+
+Llenado ResumirLlenado(const std::vector<double> &colocadas, int n)
+{
+    Llenado l;
+    if (n < 1 || int(colocadas.size()) != n)
+        return l;
+    for (int k = 1; k <= Tramos; ++k)
+        l.hasta[size_t(k - 1)] = colocadas[size_t(HastaTramo(n, k) - 1)];
+    l.espera = 0;
+    for (size_t i = 1; i < colocadas.size(); ++i)
+        l.espera = std::max(l.espera, colocadas[i] - colocadas[i - 1]);
+    return l;
+}
+
+// The parent's side: the filling of every run, and its part of the report.
+struct Llenados {
+    std::vector<double> hasta[Tramos], razones[Tramos];
+    std::vector<double> esperas, paradas;
+
+    // `suelo`: the same run's floor for all `n` pages. Each quarter's own
+    // time is set against its pages' share of it.
+    void Anotar(const Medidas &m, int n, double suelo)
+    {
+        if (m("espera") < 0)
+            return;
+        double desde = 0;
+        int previas = 0;
+        for (int k = 1; k <= Tramos; ++k) {
+            const int llenas = HastaTramo(n, k);
+            const double fin = m(ClaveTramo(k).constData());
+            hasta[k - 1].push_back(fin);
+            razones[k - 1].push_back((fin - desde) / (suelo * (llenas - previas) / n));
+            desde = fin;
+            previas = llenas;
+        }
+        esperas.push_back(m("espera"));
+        paradas.push_back(m("parada"));
+    }
+
+    void Imprimir(int n) const
+    {
+        std::printf("how the grid fills, medians of %zu runs (thumbnails placed in the window, from the F10 key)\n",
+                    esperas.size());
+        if (esperas.empty()) {
+            std::printf("  %-30s   failed\n\n", "thumbnails placed");
+            return;
+        }
+        int previas = 0;
+        for (int k = 1; k <= Tramos; ++k) {
+            const int llenas = HastaTramo(n, k);
+            const std::vector<double> &v = hasta[k - 1];
+            std::printf("  %-30s %8.1f ms   (%.1f to %.1f)   this quarter %.2f x its share of the floor\n",
+                        qPrintable(QStringLiteral("thumbnails %1 to %2").arg(previas + 1).arg(llenas)), Mediana(v),
+                        *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                        Mediana(razones[k - 1]));
+            previas = llenas;
+        }
+        std::printf("  %-30s %8.1f ms   (worst %.1f)\n", "longest wait for the next one", Mediana(esperas),
+                    *std::max_element(esperas.begin(), esperas.end()));
+        std::printf("  %-30s %8.1f ms   (worst %.1f)\n\n", "longest without answering", Mediana(paradas),
+                    *std::max_element(paradas.begin(), paradas.end()));
+    }
+};
+
 // Runs `paso` every millisecond while the window is open, until it says the
 // measurement is done or the cap is reached; then closes the window (which
-// writes the cache of a fresh grid), timing that into `cierre`.
-void Sondear(FormMini &v, const QElapsedTimer &reloj, std::function<bool()> paso, double *cierre = nullptr)
+// writes the cache of a fresh grid), timing that into `cierre`. `parada`
+// takes the longest time from the end of one step to the next: how long the
+// window's event loop was kept from its timer, the steps themselves left out.
+void Sondear(FormMini &v, const QElapsedTimer &reloj, std::function<bool()> paso, double *cierre = nullptr,
+             double *parada = nullptr)
 {
     auto *sondeo = new QTimer(&v);
     sondeo->setTimerType(Qt::PreciseTimer);
     sondeo->setInterval(1);
-    QObject::connect(sondeo, &QTimer::timeout, &v, [&v, &reloj, sondeo, cierre, paso = std::move(paso)] {
-        if (!paso() && reloj.elapsed() <= TopeMs)
+    QObject::connect(sondeo, &QTimer::timeout, &v, [&v, &reloj, sondeo, cierre, parada, fin = -1.0,
+                                                    paso = std::move(paso)]() mutable {
+        if (parada && fin >= 0)
+            *parada = std::max(*parada, double(reloj.nsecsElapsed()) / 1e6 - fin);
+        const bool hecho = paso();
+        fin = double(reloj.nsecsElapsed()) / 1e6;
+        if (!hecho && reloj.elapsed() <= TopeMs)
             return;
         sondeo->stop();
         QElapsedTimer t;
@@ -173,7 +265,9 @@
         int vistas = 0;
     } m;
     QElapsedTimer reloj;
-    double cierre = -1;
+    double cierre = -1, parada = 0;
+    std::vector<double> colocadas; // when each thumbnail was placed, ms from the key
+    colocadas.reserve(size_t(n));
     const long antesKb = ResidenteKb();
     // Polled between events: the state says when a thumbnail is placed, the
     // X server when it is on the screen.
@@ -194,7 +288,8 @@
             for (std::size_t i = 1; i < v.PBI.size(); ++i)
                 m.vistas += v.PBI[i].Visible;
             return true;
-        }, &cierre);
+        }, &cierre, &parada);
+        v.AlColocar = [&colocadas, &reloj](int) { colocadas.push_back(double(reloj.nsecsElapsed()) / 1e6); };
     };
     reloj.start();
     f.Form_KeyUp(F10, 0);
@@ -204,6 +299,11 @@
     Resultado("memoria", m.maximoKb / 1024);
     Resultado("antes", antesKb / 1024);
     Resultado("vistas", long(m.vistas));
+    const Llenado llenado = ResumirLlenado(colocadas, n);
+    for (int k = 1; k <= Tramos; ++k)
+        Resultado(ClaveTramo(k).constData(), std::vector<double>{llenado.hasta[size_t(k - 1)]});
+    Resultado("espera", std::vector<double>{llenado.espera});
+    Resultado("parada", std::vector<double>{parada});
     Esperar(300);
 
     double cache = -1;
@@ -350,6 +450,7 @@
     const Paginas primeraFila(paginas.begin(), paginas.begin() + std::min<int>(n, mini::Lado(n)));
     std::vector<double> razones, razonesFila;
     std::vector<double> lecturas, solas, suelos, suelosFila, filas, completas, caches, cierres, memorias, antes;
+    Llenados llenados;
     int fallos = 0;
     for (int k = 0; k < corridas; ++k) {
         avance(QStringLiteral("run %1 of %2: the floor, then F10 twice").arg(k + 1).arg(corridas));
@@ -381,6 +482,7 @@
         cierres.push_back(m("cerrar"));
         memorias.push_back(m("memoria"));
         antes.push_back(m("antes"));
+        llenados.Anotar(m, n, Mediana(suelo));
     }
 
     avance("one thread, page by page");
@@ -436,6 +538,7 @@
     linea("cached grid on the screen", caches, 100, false);
     std::printf("  %-30s %8.1f ms   (writing the cache at close)\n\n",
                 "close", cierres.empty() ? 0.0 : Mediana(cierres));
+    llenados.Imprimir(n);
     std::printf("memory while the grid is made, above the viewer's before F10 (%0.f MB)\n", Mediana(antes));
     if (!memorias.empty())
         std::printf("  %-30s %8.0f MB   (worst %.0f)   target 60 MB   %s\n", "resident, peak", Mediana(memorias),
@@ -443,7 +546,8 @@
                     *std::max_element(memorias.begin(), memorias.end()) <= 60 ? "ok" : "MISSED");
     std::printf("\nruns failed: %d. Times from the F10 key until the thumbnails' own colours are read back\n"
                 "from the X server (first row: page %d; whole grid: page %d); the cached grid: page %d's\n"
-                "colour in the cached picture with every hot spot in place. Total %.0f s.\n",
+                "colour in the cached picture with every hot spot in place; the quarters: until the window\n"
+                "has placed the last thumbnail of each, before it is read back. Total %.0f s.\n",
                 fallos, mini::Lado(n), n, n, avance.Segundos());
     return 0;
 }
